RulePush lets a caller pass a completion to run() and promises to call it once a push that began after the call has ended, however it ended, or at once when the push is cancelled. The rule push tests only ever trigger pushes without a completion, so a waiting request that is told too early, twice or not at all would go unnoticed. Please cover that promise for a push that goes out, one that fails before sending, one that gives up on a proxy, a cancelled push, and calls made while another push is running. Existing checks must stay.

RulePush has two forms of run(): one without arguments, and one that takes a done callback. The second exists for requests that must act only after the extension has the new rules. The tests here use only the plain form, and they observe a push through its log, its messages and the proxies it looked for. None of those observations says whether a caller waiting for the push has been told anything, so that half of the interface is unprotected.

The contract in RulePush's header is precise. The callback runs on the executor once a push that began after the call has ended, whatever the outcome, or at once when the push is cancelled. That gives me three ways to get it wrong that tests should catch: a caller told too early, a caller told more than once, and a caller never told because a push left through a failure path. The last one is the worst in practice, since a request that waits for the callback would probably hang.

For most cases it is enough to know who was told and how often. I therefore add a small fixture helper, noteEnd, which returns a callback that appends a name to a vector called ended. Comparing the whole vector catches a missing call and a duplicate call with one check. A plain counter would be shorter, but in the cancellation test two callers are involved, and a name makes clear which of them was forgotten.

The failure table is the natural home for the early-exit paths. Its first case makes the rule set impossible to build, and its second makes the signed handling unreadable. Today each case calls push->run() and then checks that nothing was sent. I pass noteEnd(c.name) instead and expect ended to hold exactly that name. For the first case this means ended is {"the rule set cannot be built"} after runUntilIdle(), where the present lines record nothing about the caller. The vector is fixture state shared by the loop, so it has to be cleared next to the log capture, and the comment there has to mention it.

The test for a proxy that never comes already has the right time boundary. It advances 1499 ms, sees three looks, and then advances one more millisecond to reach the fourth. I reuse that boundary: at 1499 ms ended must be empty, because the push is still waiting, and after the last millisecond it must contain "given up". A push that reaches nobody is still a push that has ended, so its caller must hear of it.

Cancellation has two distinct callers. One is attached to the push that is waiting when cancel() is called, and the other calls run() afterwards. Today the test shows that the wait ends with the cancellation message in the log and that the later run sends nothing. I keep both checks and add that the first caller is told once the executor has run, and that the second is told even though its run is ignored. The expected vector at the end is {"before the cancel", "after the cancel"}.

I also check that ended is still empty 100 ms into that wait. Without it, an implementation that called done immediately on every run() would satisfy the cancellation test.

For a push that goes out, being told is not enough; the moment matters too. In a new test the callback records how many "complete" messages the extension has at the time it is called. Right after run() the record must be empty, since work on the manual executor runs only when the test drives it. After runUntilIdle() it must be {1}. A callback made before the messages were sent would record 0 and fail. A second, plain run() then brings the count of "complete" to 2 while the record stays {1}, which shows that a callback belongs to one push and is not kept for the next.

The subtle case is a call made during a push. The push in progress may have started with older rules, so its end must not satisfy a caller who arrived later. I need a push that is reliably in progress, and the scripted provider gives me one without sockets: with availableFromLook set to 2, the first look finds nothing and the push waits 250 ms. During that wait I change the rules to five and make two more calls. Nobody may be told yet.

Advancing 250 ms lets the first push find its proxy, and the requested follow-up push runs after it. The second and third callers must each record {2}, because they may be told only after the follow-up push has completed. If they were wrongly attached to the push in progress, they would probably record 1. The second chunk must decode to the five rules, which ties their callbacks to the rules in force after their calls.

For the first caller in that test I check only that it was told once. The contract says it is told after its push has ended, but it does not say whether that happens before or after the follow-up push starts. Demanding an exact count there would pin down an internal ordering that nobody has promised. For the same reason I do not compare the order in which the second and third callers are told.

I considered running the overlapping case over the real socket fixture instead. There a message counts as written before the other end has necessarily received it, so a count taken inside the callback could lag behind for reasons unrelated to the push. The in-process extension records each message as it is sent, so the counts are exact and the test depends only on virtual time. The opening comment of the file gains a sentence about waiting callers, because that behaviour is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The rule push: what it reads and sends, the wait for a proxy on virtual
 // time, and the faults it mends: synced means delivered whole and to the
 // endpoint it was sent to, and pushes never overlap (a trigger during a push
-// brings exactly one more).
+// brings exactly one more). Also what a caller that waits for a push can
+// count on: it is told once, when that push is over, however it ended.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -116,7 +117,15 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // A `done` for `run` that adds `name` to `ended`, so a test sees which callers were told that
+    // their push is over, and how often.
+    std::function<void()> noteEnd(std::string name) {
+        return [this, name = std::move(name)] { ended.push_back(name); };
+    }
+
     log::LogCapture capture;
+    // One entry per call of a `done` made by `noteEnd`, in call order.
+    std::vector<std::string> ended;
     // Three rules fit in one chunk and give the "Pushed 3 rules" lines that the tests expect.
     std::vector<Rule> rules = makeTestRules(3);
     bool rulesFail = false;
@@ -210,12 +219,14 @@
         auto store = std::make_shared<MemorySettings>();
         store->failing = c.failing;
         rulesFail = c.rulesFail;
-        // The capture and `rulesFail` are fixture state shared by the cases, so they are reset
-        // here; each case must log exactly one line.
+        // The capture, `ended` and `rulesFail` are fixture state shared by the cases, so they are
+        // reset here; each case must log exactly one line and tell its caller exactly once.
         capture.clear();
+        ended.clear();
         const auto push = makePush(extensions, store);
-        push->run();
+        push->run(noteEnd(c.name));
         executor.runUntilIdle();
+        EXPECT_EQ(ended, std::vector<std::string>{c.name}) << "a failed push has ended too";
         EXPECT_TRUE(extensions->extension->lines().empty());
         EXPECT_TRUE(extensions->synced.empty());
         EXPECT_EQ(store->reads, c.reads) << "a setting was read after the failure";
@@ -260,11 +271,13 @@
     scripted->availableFromLook = 100;
     const auto start = executor.now();
     const auto push = makePush(scripted);
-    push->run();
+    push->run(noteEnd("given up"));
     executor.runUntilIdle();
     executor.advance(1499ms);
     EXPECT_EQ(scripted->looks.size(), 3u) << "the last look comes 1.5 s after the first";
+    EXPECT_TRUE(ended.empty()) << "the caller was told while the push still waited";
     executor.advance(1ms);
+    EXPECT_EQ(ended, std::vector<std::string>{"given up"});
     EXPECT_EQ(scripted->looks,
               (std::vector<ManualExecutor::TimePoint>{start, start + 250ms, start + 750ms, start + 1500ms}));
     EXPECT_TRUE(scripted->extension->lines().empty());
@@ -297,17 +310,65 @@
 TEST_F(RulePushTest, CancellingEndsAWaitWithNothingSentAndIgnoresLaterRuns) {
     scripted->availableFromLook = 100;
     auto push = makePush(scripted);
-    push->run();
+    push->run(noteEnd("before the cancel"));
     executor.runUntilIdle();
     executor.advance(100ms);
+    EXPECT_TRUE(ended.empty());
     push->cancel();
     executor.runUntilIdle();
     EXPECT_EQ(pushLog().back(), "Failed to push rules: The operation was cancelled.");
+    EXPECT_EQ(ended, std::vector<std::string>{"before the cancel"});
     scripted->availableFromLook = 1;
-    push->run();
+    // The run is ignored, but its caller must not be left waiting.
+    push->run(noteEnd("after the cancel"));
     executor.advance(5s);
+    EXPECT_EQ(ended, (std::vector<std::string>{"before the cancel", "after the cancel"}));
     EXPECT_TRUE(scripted->extension->lines().empty());
     EXPECT_EQ(scripted->looks.size(), 1u);
+}
+
+// MARK: - Callers that wait for a push to end
+
+TEST_F(RulePushTest, AWaitingCallerIsToldOnceAfterTheWholePushWentOut) {
+    // How many whole pushes the extension had received each time the caller was told.
+    std::vector<std::size_t> completesWhenTold;
+    const auto push = makePush(scripted);
+    push->run([&] { completesWhenTold.push_back(scripted->extension->count("complete")); });
+    EXPECT_TRUE(completesWhenTold.empty()) << "told before the executor ran the push";
+    executor.runUntilIdle();
+    EXPECT_EQ(completesWhenTold, std::vector<std::size_t>{1});
+
+    // The next push has no waiting caller, and the first one is not told again.
+    push->run();
+    executor.runUntilIdle();
+    EXPECT_EQ(scripted->extension->count("complete"), 2u);
+    EXPECT_EQ(completesWhenTold, std::vector<std::size_t>{1});
+}
+
+// The first push waits for a proxy while two more callers ask. It began before their calls, so
+// they are told only after the push that follows it, which carries the rules of then.
+TEST_F(RulePushTest, CallersThatAskDuringAPushAreToldAfterTheNextOne) {
+    scripted->availableFromLook = 2;
+    std::map<std::string, std::vector<std::size_t>> completesWhenTold;
+    const auto caller = [&](const std::string& name) {
+        return [&, name] { completesWhenTold[name].push_back(scripted->extension->count("complete")); };
+    };
+    const auto push = makePush(scripted);
+    push->run(caller("first"));
+    executor.runUntilIdle();
+    ASSERT_EQ(scripted->looks.size(), 1u) << "the test needs the first push to be waiting";
+    const auto later = makeTestRules(5);
+    rules = later;
+    push->run(caller("second"));
+    push->run(caller("third"));
+    executor.runUntilIdle();
+    EXPECT_TRUE(completesWhenTold.empty()) << "told although no push has ended";
+    executor.advance(250ms);
+    ASSERT_EQ(scripted->extension->count("complete"), 2u);
+    EXPECT_EQ(completesWhenTold["first"].size(), 1u);
+    EXPECT_EQ(completesWhenTold["second"], std::vector<std::size_t>{2});
+    EXPECT_EQ(completesWhenTold["third"], std::vector<std::size_t>{2});
+    EXPECT_EQ(bplist::decode<std::vector<Rule>>(scripted->extension->chunks().at(1)), later);
 }
 
 // MARK: - Over a real socket to an extension endpoint
